The client, vehicle and user deletes check their rules, ask the question, and then delete without looking again. While the question is open, another terminal can change what those rules relied on, so the last administrator can still disappear. A vehicle already deleted elsewhere is even reported as deleted. The rules should be judged again after the answer, and nothing should be deleted if the rows they read have changed by then. The user should be told whether the record is gone or was changed. A client that stays after losing its cloud copy should be marked for upload again.

The three deletes share one weakness. deleteClient reads b_main and b_online, deleteVehicle asks vehiculo_con_documentos, and deleteUser reads uprivs and counts the other administrators. Each then opens a question that can stay on the screen for minutes. After a Yes, the delete statement runs with nothing but the id, so whatever another terminal stored in the meantime is ignored.

The administrator rule shows this best. Suppose users 3 and 5 both have uprivs 7 and are the only administrators, and two terminals are in use by people without that right. One terminal starts to delete user 3 and the other starts to delete user 5. Today each counts one other administrator, each asks, and both deletes go through. The rule is meant to prevent exactly this result, a program with no administrator left.

The vehicle delete has a plainer fault, because it never reads the vehicle at all. If vehicle 40 was deleted at another terminal after the list was loaded, vehiculo_con_documentos presumably finds nothing. The question is then asked, and a delete that matches no row is no error in SQL. The user therefore reads "El vehículo fue eliminado de la base de datos." and the function returns true for something it did not do. With the new lines the select on vehiculos gives no row, so the user is told that the record no longer exists and the result is false.

Clients and users do notice a missing row, but they leave with false and no message. The user presses delete and nothing happens. One small helper, gone, can say the same sentence for all three kinds, so that the silent exit and the false success both end in the same explanation.

For the change itself I separate the checks of each kind from the delete, as clientMayGo, vehicleMayGo and userMayGo. Each one reads the row, applies its rules and shows its own refusal, with the refusal texts that exist today. The delete calls it before the question, so nobody confirms something that would be refused, and calls it again after the answer. Because the second call reads afresh, a harmless change made during the question, such as a corrected name, does not block the delete, and the log entry carries the current name.

A second look alone still leaves a gap between that look and the commit. ReadCheck and executeChecked already exist for this purpose: they lock the stated rows inside the writing transaction, compare them with what was read, and run the script only when they match. I prefer them to packing the rules into the where clause of each delete, because a delete that matches no row would still count as a success. They also distinguish a changed record from a failed statement, and the user needs different advice in those two cases.

For an administrator the check must cover more than the user being deleted. A repeated count would not lock anything, so two terminals could still pass it side by side. Instead userMayGo takes the first other administrator by id and states that row's uprivs as well. In the example with users 3 and 5, each terminal then needs a lock on both rows, so at most one delete can commit. The other terminal gets the warning that the record was changed.

Taking only one other administrator has a small cost. If that particular person loses the right just before the delete while a third administrator remains, the delete is refused although it would have been safe. The user only has to try again, and the next attempt finds the third one. Locking all administrators would refuse more often and protect nothing further.

The values handed to ReadCheck have to be the raw ones. It treats NULL as equal only to NULL, so a b_main or uprivs wrapped in coalesce would be stated as 0 and would never match a stored null, and such a record could not be deleted any more. That is why the selects now fetch the plain columns. The rules themselves do not change, since toInt on a null value gives 0, which means an ordinary client or a user without rights, as before.

The client has a further complication, because its cloud copy is removed before the local row. If the local delete then fails, the client stays with b_online 1 or 2 although the copy is gone, and that can already happen today. Since the new check adds another reason for the local delete to stop, I have to deal with it here. When the cloud delete was acknowledged and the local one did not happen, b_online goes back to 0, which is the same update resendEditedClient uses to have a client uploaded again. Both now share markForUpload.

Whether b_online belongs in the comparison depends on the path. For a client that did not go through the cloud it matters: if another terminal uploads the client just after the second look, deleting the local row would leave a cloud copy without its client. After an acknowledged cloud delete it no longer matters, and I would rather not depend on whether the cloud call touches that column itself. So b_online is compared only when the client was not treated as published, while name and b_main are compared in both cases.

There is a limit I accept. The rules about related documents are asked through validateUseCliente and vehiculo_con_documentos, and ReadCheck cannot state their answers as rows. They are asked again right after the Yes, which removes the long wait of the question but not the last moments before the commit, and for a published client those moments include the cloud call. Closing that window would mean running these rules inside the transaction, which is a change for the units that own them. The second look also comes before the cloud call on purpose, so a refusal, or a database error thrown while reading, leaves the cloud copy alone.

For callers the contract holds: true still means that the record was deleted, and the main window goes on acting on that result. The supplier delete already leaves its rules to deleteSupplier, so I do not touch it. Error texts still pass through shownText, now fed from the error of the CheckedSave, which belongs to this very attempt. The old helper read lastScriptError and therefore had to follow the failed script directly.

Tests should use the moment of the question, since the recorder that answers dialogs can change the database before it says Yes. Worth pinning down are a vehicle removed during the question, which must give false and no success message, and a second administrator demoted during the question, which must give the refusal for the last administrator. A client with null flags must still be deletable. A published client whose b_main is set to 1 inside the cloud function must stay, with the changed-record warning and b_online 0. The existing cases, such as a refusing cloud and a user deleted while another administrator remains, should come out as they do now.

@@ -2,7 +2,8 @@
  * Fills a memory table with the clients, suppliers, vehicles or users, and deletes single records
  * of these kinds. The deletes show their own questions and messages and return true only once the
  * record is gone, so a caller need only act on the result. Client, vehicle and user checks come
- * before the question, and the local delete comes last; supplier rules are left to the supplier
+ * before the question and again after the answer; the local delete comes last, and only while the
+ * rows those checks read are still as they were. Supplier rules are left to the supplier
  * unit. Clients may also have a cloud copy, reached through the functions in ClientCloud, which
  * hold a reference to the data module.
  */
@@ -13,6 +14,7 @@
 #include "core/db/DbValues.h"
 #include "core/db/MemoryTable.h"
 #include "core/db/Query.h"
+#include "core/db/ReadCheck.h"
 #include "core/modules/dm_data.h"
 #include "core/modules/dm_datalocal.h"
 #include "core/seams/SpanishMessageDialog.h"
@@ -34,12 +36,31 @@
     TSpanishDialog::MessageDlg(text, mtInformation, mbOK);
 }
 
-// Returns false in every case, so a caller can report and leave in one statement. It has to follow
-// the failed script directly, because it reads the last script error from dm.
-bool failed(TdmData &dm)
-{
+// The client as clientMayGo read it. The values stay raw, because ReadCheck tells NULL from 0.
+struct ClientRow {
+    QVariant name, main, online;
+};
+
+// Returns false in every case, so a check can report a missing record and leave in one statement.
+bool gone()
+{
+    inform(QStringLiteral("El registro seleccionado ya no existe en la base de datos."));
+    return false;
+}
+
+// Deletes one record in a transaction that first locks the rows stated in `read` and compares them
+// with the stored ones. When it returns false it has told the user why.
+bool deleteChecked(TdmData &dm, const qv::ReadCheck &read, const QString &sql, int id)
+{
+    const qv::CheckedSave saved = qv::executeChecked(dm, read, {{sql, {id}}});
+    if (saved.saved())
+        return true;
+    if (saved.changedMeanwhile()) {
+        TSpanishDialog::MessageDlg(qv::ChangedMeanwhileMessage, mtWarning, mbOK);
+        return false;
+    }
     TSpanishDialog::MessageDlg(QStringLiteral("No se pudo eliminar el registro: ") +
-                                   qv::shownText(dm.lastScriptError(), QStringLiteral("Eliminar registro")),
+                                   qv::shownText(saved.error, QStringLiteral("Eliminar registro")),
                                mtError, mbOK);
     return false;
 }
@@ -95,18 +116,24 @@
     return c;
 }
 
-bool deleteClient(TdmData &dm, int clientId, const ClientCloud &cloud)
+// Sets b_online back to 0, so that the client is uploaded again.
+static bool markForUpload(TdmData &dm, int clientId)
+{
+    return dm.executeScript({{QStringLiteral("update CAT_CLIENTS set b_online = 0 where id = ?"), {clientId}}});
+}
+
+// Reads the client and applies the rules that keep it; false after telling the user why.
+static bool clientMayGo(TdmData &dm, int clientId, ClientRow &row)
 {
     QSqlQuery q = qv::run(dm.dbQXV2(),
-                          QStringLiteral("select name, coalesce(b_main,0), coalesce(b_online,0) from cat_clients where id = ?"),
+                          QStringLiteral("select name, b_main, b_online from cat_clients where id = ?"),
                           {clientId});
-    // An id that is no longer in the table ends here without a message.
     if (!q.next())
-        return false;
-    const QString name = qv::dbText(q.value(0));
-    // The main client is refused before anything else is checked. The coalesce in the query makes
-    // a null flag count as 0, an ordinary client.
-    if (q.value(1).toInt() == 1) {
+        return gone();
+    row = {q.value(0), q.value(1), q.value(2)};
+    // The main client is refused before anything else is checked. A null flag reads as 0, an
+    // ordinary client.
+    if (row.main.toInt() == 1) {
         inform(QStringLiteral("El cliente seleccionado no puede ser eliminado de la base de datos, puesto que es\n"
                               "necesario para el funcionamiento del sistema."));
         return false;
@@ -117,21 +144,42 @@
         inform(QStringLiteral("El cliente no puede ser eliminado por que tiene acciones asociadas."));
         return false;
     }
-    if (!confirmed(QStringLiteral("¿Está seguro de eliminar al cliente seleccionado?")))
-        return false;
-    const int online = q.value(2).toInt();
+    return true;
+}
+
+bool deleteClient(TdmData &dm, int clientId, const ClientCloud &cloud)
+{
+    ClientRow row;
+    if (!clientMayGo(dm, clientId, row)
+        || !confirmed(QStringLiteral("¿Está seguro de eliminar al cliente seleccionado?")))
+        return false;
+    // Other terminals go on working while the question is open, so the rules are applied again,
+    // before the cloud copy is touched.
+    if (!clientMayGo(dm, clientId, row))
+        return false;
+    const int online = row.online.toInt();
+    const bool published = cloud.moduleOn && (online == 1 || online == 2);
     // Only clients with b_online 1 or 2 go through the cloud. There is no separate test for a
     // connection, as there is for products: any false, or a missing function, keeps the client in
     // the local database too.
-    if (cloud.moduleOn && (online == 1 || online == 2) && !(cloud.deleteClient && cloud.deleteClient(clientId))) {
+    if (published && !(cloud.deleteClient && cloud.deleteClient(clientId))) {
         inform(QStringLiteral("El cliente en línea no pudo ser eliminado."));
         return false;
     }
-    if (!dm.executeScript({{QStringLiteral("delete from cat_clients where id = ?"), {clientId}}}))
-        return failed(dm);
+    qv::ReadCheck::Columns columns{{QStringLiteral("name"), row.name}, {QStringLiteral("b_main"), row.main}};
+    // An upload by another terminal since the check would leave a cloud copy without its client.
+    if (!published)
+        columns.emplace_back(QStringLiteral("b_online"), row.online);
+    if (!deleteChecked(dm, qv::ReadCheck().row(QStringLiteral("cat_clients"), clientId, columns),
+                       QStringLiteral("delete from cat_clients where id = ?"), clientId)) {
+        // The client stays but its cloud copy is already gone.
+        if (published)
+            markForUpload(dm, clientId);
+        return false;
+    }
     // The name was read before the delete, because the row is gone by the time the log entry and
     // the message are written.
-    dmDatalocal->insert_historial(QStringLiteral("Se elimino al cliente : ") + name, 16);
+    dmDatalocal->insert_historial(QStringLiteral("Se elimino al cliente : ") + qv::dbText(row.name), 16);
     inform(QStringLiteral("El cliente fue eliminado de la base de datos."));
     return true;
 }
@@ -143,7 +191,7 @@
     // off, a refusal and a failed update alike.
     if (!cloud.moduleOn || !cloud.deleteClient || !cloud.deleteClient(clientId))
         return false;
-    return dm.executeScript({{QStringLiteral("update CAT_CLIENTS set b_online = 0 where id = ?"), {clientId}}});
+    return markForUpload(dm, clientId);
 }
 
 bool deleteSupplierRecord(TdmData &dm, int supplierId)
@@ -161,29 +209,47 @@
     return true;
 }
 
-bool deleteVehicle(TdmData &dm, int vehicleId)
-{
-    // A vehicle with related documents is refused before the question is asked.
+// The same for a vehicle; `read` receives the row for deleteChecked.
+static bool vehicleMayGo(TdmData &dm, int vehicleId, qv::ReadCheck &read)
+{
+    QSqlQuery q = qv::run(dm.dbQXV2(), QStringLiteral("select placa, id_cliente from vehiculos where id = ?"),
+                          {vehicleId});
+    if (!q.next())
+        return gone();
+    read = qv::ReadCheck().row(QStringLiteral("vehiculos"), vehicleId,
+                               {{QStringLiteral("placa"), q.value(0)}, {QStringLiteral("id_cliente"), q.value(1)}});
+    // A vehicle with related documents is refused.
     if (qv::inventory::vehiculo_con_documentos(dm.dbQXV2(), vehicleId)) {
         TSpanishDialog::MessageDlg(QStringLiteral("No se puede eliminar por que tiene registros relacionados."), mtError,
                                    mbOK);
         return false;
     }
-    if (!confirmed(QStringLiteral("¿Está seguro de eliminar al vehículo seleccionado?")))
-        return false;
-    if (!dm.executeScript({{QStringLiteral("delete from VEHICULOS where id = ?"), {vehicleId}}}))
-        return failed(dm);
+    return true;
+}
+
+bool deleteVehicle(TdmData &dm, int vehicleId)
+{
+    qv::ReadCheck read;
+    if (!vehicleMayGo(dm, vehicleId, read)
+        || !confirmed(QStringLiteral("¿Está seguro de eliminar al vehículo seleccionado?")))
+        return false;
+    if (!vehicleMayGo(dm, vehicleId, read)
+        || !deleteChecked(dm, read, QStringLiteral("delete from VEHICULOS where id = ?"), vehicleId))
+        return false;
     inform(QStringLiteral("El vehículo fue eliminado de la base de datos."));
     return true;
 }
 
-bool deleteUser(TdmData &dm, int userId)
-{
-    QSqlQuery q = qv::run(dm.dbQXV2(), QStringLiteral("select name, coalesce(uprivs,0) from cat_employees where id = ?"),
+// The same for a user; `name` is kept for the log entry.
+static bool userMayGo(TdmData &dm, int userId, QString &name, qv::ReadCheck &read)
+{
+    QSqlQuery q = qv::run(dm.dbQXV2(), QStringLiteral("select name, uprivs from cat_employees where id = ?"),
                           {userId});
     if (!q.next())
-        return false;
-    const QString name = qv::dbText(q.value(0));
+        return gone();
+    name = qv::dbText(q.value(0));
+    read = qv::ReadCheck().row(QStringLiteral("cat_employees"), userId,
+                               {{QStringLiteral("name"), q.value(0)}, {QStringLiteral("uprivs"), q.value(1)}});
     // The logged-in user is compared by id and refused whatever rights the account has.
     if (userId == dm.FIdUser) {
         TSpanishDialog::MessageDlg(QStringLiteral("No puede eliminar al usuario con el que inició la sesión."), mtError,
@@ -193,22 +259,35 @@
     // The lowest bit of uprivs marks an administrator: 7 has it, 6 does not. A null counts as 0,
     // without rights.
     const bool administrator = (q.value(1).toInt() & 1) != 0;
-    // Counts the other administrators, and only when the user to delete is one. Since nobody can
-    // delete the account in use, this refusal matters when the person logged in is not an
-    // administrator; otherwise at least that one would remain.
-    if (administrator
-        && qv::scalarInt(dm.dbQXV2(),
-                         QStringLiteral("select count(*) from cat_employees where bin_and(coalesce(uprivs,0), 1) = 1 "
-                                        "and id <> ?"),
-                         {userId})
-               == 0) {
+    if (!administrator)
+        return true;
+    // Looks for another administrator. Since nobody can delete the account in use, this refusal
+    // matters when the person logged in is not an administrator; otherwise at least that one would
+    // remain.
+    QSqlQuery others = qv::run(dm.dbQXV2(),
+                               QStringLiteral("select id, uprivs from cat_employees "
+                                              "where bin_and(coalesce(uprivs,0), 1) = 1 and id <> ? order by id"),
+                               {userId});
+    if (!others.next()) {
         TSpanishDialog::MessageDlg(QStringLiteral("No puede eliminar al último usuario administrador."), mtError, mbOK);
         return false;
     }
-    if (!confirmed(QStringLiteral("¿Está seguro de eliminar al usuario seleccionado?")))
-        return false;
-    if (!dm.executeScript({{QStringLiteral("delete from cat_employees where id = ?"), {userId}}}))
-        return failed(dm);
+    // The one who remains is locked with the delete, so that two terminals cannot delete the last
+    // two administrators at the same time.
+    read.row(QStringLiteral("cat_employees"), others.value(0), {{QStringLiteral("uprivs"), others.value(1)}});
+    return true;
+}
+
+bool deleteUser(TdmData &dm, int userId)
+{
+    QString name;
+    qv::ReadCheck read;
+    if (!userMayGo(dm, userId, name, read)
+        || !confirmed(QStringLiteral("¿Está seguro de eliminar al usuario seleccionado?")))
+        return false;
+    if (!userMayGo(dm, userId, name, read)
+        || !deleteChecked(dm, read, QStringLiteral("delete from cat_employees where id = ?"), userId))
+        return false;
     dmDatalocal->insert_historial(QStringLiteral("SE ELIMINO AL USUARIO : ") + name, 21);
     inform(QStringLiteral("El usuario fue eliminado de la base de datos."));
     return true;
